The mixed-pair side-bet test is meant to play a bet of one unit that pays 11 to 1, but it judges only how often the bet is placed and won. A wrong payoff or stake would pass unnoticed. The test should fix the stake itself instead of relying on the fixture's seat values, and fail before the long run if the payoff, stake or rule was not stored as intended.

The test fills the rule page and the side-bet window, closes both and writes the set-up for the run. It drops the result of `switchTab`, although that method returns a message when it refuses a tab. On the betting side it sets only `fixedUnits` and `betAtLeast`. The bet kind and the flags that scale the stake stay as the fixture's seat record has them, so "one unit" holds only if those fields happen to be zero. The checks after the run probably look only at counts of bets and wins, so a wrong amount would not show there.

Two examples show the gap. If the seat record held bet kind 1, which is `kSameAsMainBet`, the typed "1" would not decide the stake, yet a bet could still be placed every round and the win rate would be the same. With `setKind(side_bets::kFixedUnits)` the kind is 0 whatever the fixture holds. Likewise, a payoff text that is not a number leaves the stored payoff alone, by the contract of the rule page. If "11" failed to reach the record, the present lines would go straight on to the run. Under the new lines `payoffTenths` must give 110 for the stored payoff, and the test stops there if it does not.

I set the kind first and then the texts, and I switch off `multiplyByMainBet`, `splitIncreases`, `doubleIncreases` and `betAfterDeal`, because each of them could make the stake something other than one unit per round. The alternative is only to assert that the fixture already has these values, but then the test would break when the fixture changes for an unrelated reason. A test that states its own bet is sturdier.

For the check I read the set-up back through `loadUp` and a second `SideBetEditor`, not through the raw `CustomRulePayoffs` columns. That keeps the column layout out of this test and shows what a user would see on reopening the windows. I compare amounts through `payoffTenths`, so "11" and "11.0" both count as 110 and the unit stake as 10. Comparing the texts directly would tie the test to their formatting. I do not read `betAtLeast` back, because a threshold that is too high should show up as rounds without a bet.

The refused tab deserves its own assertion. The editor opens on rule 0, so after a refusal the page settings would go into that rule and the failure would appear only after the run, as a puzzling count. The editor is built with `indexGenerator` false, so no refusal is expected today. I also attach the window's message to the `close` assertion, since a refused close leaves its reason there. The amounts use `ASSERT_EQ` because a long run with the wrong bet is worthless, while the remaining fields use `EXPECT_` checks so that one failure reports them together.

@@ -30,7 +30,9 @@
     pair.sim.BonusPayoffsScaled = -1;
     {
         custom_rules::CustomRuleEditor editor(pair.sim, false);
-        editor.switchTab(kSideBetRule);
+        const auto refusal = editor.switchTab(kSideBetRule);
+        ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+        ASSERT_EQ(editor.currentTab(), kSideBetRule);
         editor.page().mix[0] = kFirstTwo;
         editor.page().mix[2] = kPairMixedItem;
         editor.page().variable = "11";
@@ -44,9 +46,32 @@
         editor.close();
     }
     side_bets::SideBetEditor bet(pair.sim, pair.seat, kSideBetRule);
+    // One unit every round, whatever the fixture's seat set-up holds.
+    bet.setKind(side_bets::kFixedUnits);
     bet.view().fixedUnits = "1";
     bet.view().betAtLeast = "-99";
-    ASSERT_TRUE(bet.close());
+    bet.view().multiplyByMainBet = false;
+    bet.view().splitIncreases = false;
+    bet.view().doubleIncreases = false;
+    bet.view().betAfterDeal = false;
+    ASSERT_TRUE(bet.close()) << bet.view().message;
+
+    // A wrong payoff or stake would not change how often the bet wins, so
+    // both are read back from the set-up before the rounds are played.
+    custom_rules::RulePage rule;
+    custom_rules::loadUp(pair.sim, kSideBetRule, rule);
+    EXPECT_TRUE(rule.enabled);
+    EXPECT_EQ(rule.mix[0], kFirstTwo);
+    EXPECT_EQ(rule.mix[2], kPairMixedItem);
+    ASSERT_EQ(custom_rules::payoffTenths(rule.variable), 110) << "pays 11 to 1: " << rule.variable;
+    const side_bets::SideBetEditor stored(pair.sim, pair.seat, kSideBetRule);
+    EXPECT_EQ(stored.view().kind, side_bets::kFixedUnits);
+    EXPECT_FALSE(stored.view().multiplyByMainBet);
+    EXPECT_FALSE(stored.view().splitIncreases);
+    EXPECT_FALSE(stored.view().doubleIncreases);
+    EXPECT_FALSE(stored.view().betAfterDeal);
+    ASSERT_EQ(custom_rules::payoffTenths(stored.view().fixedUnits), 10)
+        << "stakes one unit: " << stored.view().fixedUnits;
 
     zbfix::FixtureFolder folder{"custom_side_bet_long"};
     folder.writeSetup("side bet", pair);
